Painting the first frame of a GIF repeats work for every pixel although the answers are fixed for the whole frame. Each pixel is tested against the screen's width, the transparent index and the size of the colour map, and each interlace pass asks again whether the frame is interlaced. On a picture near the size limit that means tens of millions of identical decisions in the innermost loop, and the row painter needs six arguments. Please have these facts settled once per frame, before the first line is read. The decoded picture and the failures must stay exactly as they are.

PaintRow receives the picture, the image descriptor, the colour map, the transparent index, the row number and the line. Of those six arguments, only the row number and the contents of the line change while a frame is being read. Everything else is constant, yet the function derives its decisions from it again on every call, and inside the loop on every pixel.

For one pixel, the loop computes sx and then checks whether sx is negative, whether it reaches picture.width, whether the index equals transparent and whether the index is at least map.ColorCount. Only then does it compute an output address with a multiplication by picture.width and copy Red, Green and Blue. Picture.h allows pictures of up to 40,000,000 pixels, so a frame of 8000 by 5000 pixels runs those checks 40 million times.

The two column checks depend only on desc.Left, desc.Width and the picture's width. They split a line into at most three parts: columns left of the screen, columns on it and columns right of it. That split is the same for every row, so two numbers computed before the first line describe it completely. The same holds vertically for desc.Top, desc.Height and the picture's height.

The two index checks depend only on the index value, the transparent index and the colour map. A GifPixelType in giflib is an unsigned char, so there are 256 possible values and a table with 256 entries can answer the question for all of them. No index can fall outside such a table, which means that the lookup needs no check of its own.

The table could carry a flag that says whether an entry is to be painted, but that would keep one branch per pixel. It is simpler to give white to the transparent index and to the indices beyond the colour map. ReadFirstImage fills picture.rgb with 255 before any line is painted, and each row of the single frame is painted once. Writing white over a pixel that is still white therefore gives the same picture as skipping it.

That argument rests on the table and the empty screen using the same white. I want both to take it from one constant, kWhite, so that nobody can change one without the other. If this function ever drew a second frame over the first, white entries would no longer be equivalent to skipping, and the comment on the palette should state the assumption plainly.

For the structure, I considered passing the palette and the two ranges to PaintRow as further arguments, but that makes an already long parameter list worse. A small class, FramePainter, fits better: its constructor takes the four things that are fixed for the frame, and its PaintRow takes only row and line. It lives in the anonymous namespace, so DecodePicture, which calls DecodeGif, sees no difference.

The clipping of one side goes into ClipSide, which serves both directions. It returns the first position of the frame that is on the screen and the position after the last one, both counted from the frame's own edge. For a frame that lies entirely to the right of the screen, the end comes out at zero or below while the first position is 0. PaintRow has to return early in that case, before it forms a pointer into the picture, because there is no valid starting pixel.

As an example, take a 4 by 4 screen and a frame with Left 2, Top 1, Width 5 and Height 2. Today the loop visits x from 0 to 4 in each row, gets sx values 2, 3, 4, 5 and 6, and rejects the last three one by one. With ClipSide, the column range is 0 to 2, since 4 minus 2 is smaller than 5, so the loop visits x 0 and 1 only. For row 1, sy is 2 and the output starts at byte (2 * 4 + 2) * 3, which is 30, exactly where the present code writes its first visible pixel.

Now let the colour map of that frame have 4 entries, let the transparent index be 1, and let the line for row 1 start with the indices 1 and 3. The present code skips the first pixel, which stays 255, 255, 255, and copies Colors[3] into bytes 33 to 35. The new code writes entry 1 of the palette, which is white, into bytes 30 to 32 and entry 3 into bytes 33 to 35. If the line started with 7 instead, the present code would skip it because 7 is not below 4, and the palette holds white for it as well.

When a frame has no transparent colour, the index passed in is probably NO_TRANSPARENT_COLOR, which is -1 in giflib. BuildPalette compares it with indices that start at 0, so it matches none of them and every entry of the colour map keeps its colour. That is the same outcome as the present comparison inside the loop.

The interlace handling repeats a frame-wide question too. The number of passes, the start and the step each test desc.Interlace, the last two in every pass. Pairing start and step in a Pass and choosing one of two lists once removes this. The values remain 0 and 8, 4 and 8, 2 and 4, 1 and 2, so an interlaced frame of 10 rows still arrives as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. A sequential frame is one pass with start 0 and step 1.

One tempting shortcut is to stop reading once the last visible row is painted. I will not take it: today a line that DGifGetLine cannot read leads to VPENGINE_E_BADDATA even if it lies below the screen, and stopping early would let such a file through. Every line is therefore still read with the same call and the same check, and only the painting of invisible rows is skipped, as it is now.

Tests should pin down the equality of results rather than the speed. Useful cases are a frame that sticks out on the right and at the bottom, a frame that lies completely beside the screen and yields an all-white picture, a line with the transparent index and an index beyond the colour map, and an interlaced frame whose rows have distinct colours. A file cut off within rows below the screen should still fail with VPENGINE_E_BADDATA.

@@ -1,9 +1,10 @@
 /*
  * Decodes the first frame of a GIF onto a white picture the size of the logical screen. DecodeGif
  * opens the file through a memory reader and walks the records, remembering the transparent index
- * from graphics control extensions, until an image record hands over to ReadFirstImage. That reads
- * one line at a time and PaintRow places it. The giflib handle is owned by a unique_ptr, so it is
- * closed on failure as well.
+ * from graphics control extensions, until an image record hands over to ReadFirstImage. That sets
+ * up a FramePainter, which works out the palette and the visible part of the frame once, and then
+ * reads one line at a time for the painter to place. The giflib handle is owned by a unique_ptr,
+ * so it is closed on failure as well.
  */
 #include "plugins/codec/image/Picture.h"
 
@@ -13,6 +14,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -43,25 +45,75 @@
     }
 };
 
-// Clips the line to the screen, since a frame may stick out of it. Transparent pixels and indices
-// beyond the colour map are skipped and so stay white.
-void PaintRow(Picture& picture, const GifImageDesc& desc, const ColorMapObject& map, int transparent, int row,
-              const std::vector<GifPixelType>& line) {
-    const int sy = desc.Top + row;
-    if (sy < 0 || static_cast<uint32_t>(sy) >= picture.height)
-        return;
-    for (int x = 0; x < desc.Width; ++x) {
-        const int sx = desc.Left + x;
-        const int index = line[static_cast<size_t>(x)];
-        if (sx < 0 || static_cast<uint32_t>(sx) >= picture.width || index == transparent ||
-            index >= map.ColorCount)
+// Every sample of the empty screen, and of the pixels that the frame leaves unpainted.
+constexpr uint8_t kWhite = 255;
+
+using Rgb = std::array<uint8_t, 3>;
+// One colour for each value a GifPixelType can hold, so a lookup needs no bounds check.
+using Palette = std::array<Rgb, 256>;
+
+// The transparent index and indices beyond the colour map become white. Only one frame is painted,
+// onto a white screen, so this gives the same picture as skipping those pixels.
+Palette BuildPalette(const ColorMapObject& map, int transparent) {
+    Palette palette;
+    palette.fill(Rgb{kWhite, kWhite, kWhite});
+    const int count = std::min(map.ColorCount, static_cast<int>(palette.size()));
+    for (int i = 0; i < count; ++i) {
+        if (i == transparent)
             continue;
-        uint8_t* out = &picture.rgb[(static_cast<size_t>(sy) * picture.width + static_cast<size_t>(sx)) * 3];
-        out[0] = map.Colors[index].Red;
-        out[1] = map.Colors[index].Green;
-        out[2] = map.Colors[index].Blue;
-    }
-}
+        const GifColorType& color = map.Colors[i];
+        palette[static_cast<size_t>(i)] = Rgb{color.Red, color.Green, color.Blue};
+    }
+    return palette;
+}
+
+// Positions along one side of a frame, counted from the frame's own edge; end is excluded.
+struct Range {
+    int first;
+    int end;
+};
+
+// The part of a frame's side that lies on the screen, since a frame may stick out of it. When
+// nothing does, end is not above first.
+Range ClipSide(int offset, int length, uint32_t screen) {
+    return {std::max(-offset, 0), std::min(length, static_cast<int>(screen) - offset)};
+}
+
+// Holds what is the same for all rows of a frame, so that a row costs one table lookup per
+// visible pixel.
+class FramePainter {
+public:
+    FramePainter(Picture& picture, const GifImageDesc& desc, const ColorMapObject& map, int transparent)
+        : picture_(picture), left_(desc.Left), top_(desc.Top),
+          columns_(ClipSide(desc.Left, desc.Width, picture.width)),
+          rows_(ClipSide(desc.Top, desc.Height, picture.height)), palette_(BuildPalette(map, transparent)) {}
+
+    void PaintRow(int row, const std::vector<GifPixelType>& line) {
+        if (row < rows_.first || row >= rows_.end || columns_.first >= columns_.end)
+            return;
+        const size_t sy = static_cast<size_t>(top_ + row);
+        const size_t sx = static_cast<size_t>(left_ + columns_.first);
+        uint8_t* out = picture_.rgb.data() + (sy * picture_.width + sx) * 3;
+        for (int x = columns_.first; x < columns_.end; ++x) {
+            const Rgb& color = palette_[line[static_cast<size_t>(x)]];
+            out = std::copy(color.begin(), color.end(), out);
+        }
+    }
+
+private:
+    Picture& picture_;
+    int left_;
+    int top_;
+    Range columns_;
+    Range rows_;
+    Palette palette_;
+};
+
+// Rows start, start + step, start + 2 * step and so on, up to the frame's height.
+struct Pass {
+    int start;
+    int step;
+};
 
 // The first image's rows, read line by line (never the whole file at once, so
 // that a frame claiming a huge size costs nothing before it is refused).
@@ -80,20 +132,21 @@
     Picture picture;
     picture.width = static_cast<uint32_t>(gif->SWidth);
     picture.height = static_cast<uint32_t>(gif->SHeight);
-    picture.rgb.assign(static_cast<size_t>(picture.width) * picture.height * 3, 255);
+    picture.rgb.assign(static_cast<size_t>(picture.width) * picture.height * 3, kWhite);
+    FramePainter painter(picture, desc, *map, transparent);
     std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
     // Interlaced images come in four passes.
-    static constexpr int kStart[] = {0, 4, 2, 1};
-    static constexpr int kStep[] = {8, 8, 4, 2};
-    const int passes = desc.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const int start = desc.Interlace ? kStart[pass] : 0, step = desc.Interlace ? kStep[pass] : 1;
+    static constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    static constexpr Pass kSequential[] = {{0, 1}};
+    const auto passes =
+        desc.Interlace ? std::span<const Pass>(kInterlaced) : std::span<const Pass>(kSequential);
+    for (const Pass& pass : passes) {
         // The lines arrive in stored order and row says where each belongs: an interlaced frame of
         // 10 rows brings 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-        for (int row = start; row < desc.Height; row += step) {
+        for (int row = pass.start; row < desc.Height; row += pass.step) {
             if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK)
                 Fail(VPENGINE_E_BADDATA);
-            PaintRow(picture, desc, *map, transparent, row, line);
+            painter.PaintRow(row, line);
         }
     }
     return picture;
